Most tests of the package tree look only at trees put together in memory, while the wizard works on trees read from package bytes. A fault in how loading restores names, order, parent links or data could therefore pass unnoticed. Run the lookup, missing-node, clearing and empty-file tests against both kinds of tree, and let the test name say which kind failed. Also cover three gaps: a whole tree matching its description node by node, binary data included; adding a child; and the numbering of file entries when "Files" gains an entry or is emptied.

The tests for lookups, missing nodes and clearing all start from `MakeTree`, which turns a nested `NodeDesc` straight into nodes. Only the empty-file test goes further: it calls `PackageBytes`, wraps the result in a `base::MemoryStream` and reads it with `package::ReadPackageFile`. The comment at the top of the file states this split openly, saying that the answers of the empty-file test "hold for a loaded package". The other tree tests can make no such claim.

That matters because the two kinds of tree come from different code. `MakeTree` is test support and presumably fills in the public members itself, while a loaded tree passes through the project's writer and reader. The reader may let the nodes' data share one inflated buffer instead of giving each node a copy. If the reader dropped a parent link, swapped two siblings or cut a data block short, the lookup and clearing tests would still pass.

The reverse gap exists too. The main part of the empty-file test runs only on a loaded tree, and its second part, the root that has "EmptyFiles" but no "Files", runs only on a built one. Neither half says anything about the other form, although the numbering should not depend on where the tree came from.

The need is therefore to run the same checks on both forms. One way is a loop over two roots inside each test, but that would re-indent every body and need a `SCOPED_TRACE` in each to say which root failed. Another is to copy each test into a loaded version, and the copies would drift apart. GoogleTest's value-parameterised tests fit better: each test takes its tree from one function, and the parameter decides how that tree is made.

I use a small enum, `TreeForm`, with the values `Built` and `Loaded`, and a base fixture, `TreeTest`, whose `Tree` function takes a `NodeDesc`. For `Built` it returns `MakeTree(desc)`. For `Loaded` it does what the empty-file test does by hand today. The existing suite names stay as the fixture names `UpdObject` and `EmptyFiles`, and a name function puts `Built` or `Loaded` at the end of each test name. The full names also gain the `Trees/` prefix, so a filter written for an exact old name needs adjusting.

The lifetime of the loaded tree deserves a thought. `Tree` returns the root after both the package string and the stream over it have gone out of scope. That is safe as long as the tree owns its data or shares ownership of it, and the `MemoryStream` constructor for shared bytes takes a `shared_ptr` owner for exactly that purpose. It is also a stricter condition than the present empty-file test, where the stream outlives every check.

The descriptions in the existing tests can go through the writer as they are. The lookup tree has an empty root name, names that differ only in case, and a name with raw bytes above 0x7F. `ReadPackageFile` is documented to inflate the file and read the root's record, with no demand for a "Content" or "Files" node, so the bare "root" tree should load as well. The checks on a package's contents belong to start-up and do not run here.

For the lookup test, the description holds "TITLE" with the value "first" and then "Title" with "second". Today a lookup of "title" is tried only on the tree from `MakeTree`, where it must stop at "first". With the new fixture the same lookup also runs on the tree read back from bytes. If loading ever reversed siblings, the `Loaded` case would give "second" and fail while `Built` still passed, which points directly at the reader or the writer.

Indirect checks like that do not cover everything, so I also want one direct comparison. `ExpectTree` walks a node and its `NodeDesc` together and compares the name, the value, the data, the child count and each child's `Parent`. The test that uses it puts "Files" before "Content", repeats the name "b.bin", and gives the first of those entries five bytes: 0x00, 0xFF, a carriage return, a line feed and 0x1A. A reader or writer that treated data as a terminated string or as lines of text would change these bytes, and the comparison would show it.

The comparison treats missing data and data of length 0 as equal. A `NodeDesc` cannot express the difference, because its `data` is a plain string, and the header for loose entries puts both cases on the same footing. Claiming that one of them must be a null `Data` would go beyond what the description says. The clearing test still asks for a null `Data` where that is the documented result.

`AddChild` is documented to append the child and to make the node its parent, and I want that stated in a test of its own. The new test starts from a root with a child "a" whose value is "first", then adds a node "A" with the value "second". The added node must be child 1 and its `Parent` must be the root. `FindChild("A")` must still return the older node, since the two names are equal once folded and the first match wins. Running this on a loaded root also shows that such a tree can be extended after reading.

The last gap is the numbering across the two file nodes. Today's second tree has "EmptyFiles" alone with "x.txt", so the count is 1 and index 0 is that entry. The new tree places "EmptyFiles" with "none.txt" before "Files" with "a.txt". Because the entries of "Files" always come first, index 0 must be "a.txt" and index 1 "none.txt", which shows that the position of the two nodes under the root does not matter.

From there the test adds "b.txt" to "Files". The count becomes 3, "b.txt" takes index 1 and "none.txt" moves to index 2, where it must still be the empty file. After `ClearChildren` on the "Files" node, which stays in the tree without children, the count is 1 and index 0 is "none.txt". An implementation that remembered an earlier count would fail at one of these steps.

The tests of `EntryPath` and `EntryTag` work on names rather than trees, so they gain nothing from a second form and remain ordinary tests. The opening comment has to change, because it would otherwise still describe the empty-file test as the exception. No existing expectation is loosened: the checks in the converted tests stay as they are, and each of them now has to hold for two trees instead of one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory package tree: tags at the front of entry names, child lookup, clearing,
- * and the numbering of file entries across "Files" and "EmptyFiles". Trees are mostly built
- * straight from a nested NodeDesc with MakeTree. The empty-file test instead turns its description
- * into package bytes and reads them back, so its answers hold for a loaded package. Texts are
+ * and the numbering of file entries across "Files" and "EmptyFiles". A tree is described by a
+ * nested NodeDesc, and each test on a tree runs twice: on the tree that MakeTree builds straight
+ * from it, and on the one read back from its package bytes, so that the answers hold for a loaded
+ * package too. Texts are
  * single-byte strings, which is why accented letters appear as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,53 @@
 #include "package/seal.h"
 #include "package/upd_object.h"
 #include "support/package_builder.h"
+
+namespace {
+
+// Built: MakeTree puts the nodes together. Loaded: the description is written as package bytes and
+// read back, as the wizard would load it.
+enum class TreeForm { Built, Loaded };
+
+class TreeTest : public ::testing::TestWithParam<TreeForm> {
+protected:
+    // The tree of desc in the form under test. A loaded one outlives the bytes it was read from.
+    static std::unique_ptr<package::TUpdContent> Tree(const NodeDesc& desc) {
+        if (GetParam() == TreeForm::Built) return MakeTree(desc);
+        const std::string file = PackageBytes(desc);
+        base::MemoryStream stream(file.data(), file.size());
+        return package::ReadPackageFile(stream);
+    }
+};
+class UpdObject : public TreeTest {};
+class EmptyFiles : public TreeTest {};
+
+std::string FormName(const ::testing::TestParamInfo<TreeForm>& info) {
+    return info.param == TreeForm::Built ? "Built" : "Loaded";
+}
+
+// Compares node and all below it with the description. No data and data of length 0 count as
+// equal, since a NodeDesc cannot tell them apart.
+void ExpectTree(const package::TUpdObject& node, const NodeDesc& desc) {
+    SCOPED_TRACE(desc.name);
+    EXPECT_EQ(node.Name, desc.name);
+    EXPECT_EQ(node.Value, desc.value);
+    std::vector<unsigned char> bytes;
+    if (node.Data) bytes = node.Data->Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), desc.data);
+    ASSERT_EQ(node.ChildCount(), static_cast<int>(desc.children.size()));
+    for (size_t i = 0; i < desc.children.size(); ++i) {
+        const package::TUpdObject& child = node.GetChild(static_cast<int>(i));
+        EXPECT_EQ(child.Parent, &node);
+        ExpectTree(child, desc.children[i]);
+    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, UpdObject,
+                         ::testing::Values(TreeForm::Built, TreeForm::Loaded), FormName);
+INSTANTIATE_TEST_SUITE_P(Trees, EmptyFiles,
+                         ::testing::Values(TreeForm::Built, TreeForm::Loaded), FormName);
 
 // A tag counts when the name starts with "[" and a "]" follows; the path is what comes after the
 // first "]". So "[a]b]c" gives "b]c", the unclosed "[x" stays whole, and a bare "[x]" leaves an
@@ -29,11 +77,11 @@
     for (const auto& c : cases) EXPECT_EQ(package::EntryPath(c.name), c.path) << c.name;
 }
 
-TEST(UpdObject, LookupsFoldOnlyAsciiLettersAndTakeTheFirstMatch) {
+TEST_P(UpdObject, LookupsFoldOnlyAsciiLettersAndTakeTheFirstMatch) {
     // "TITLE" and "Title" are equal once folded, as are "Files" and "FILES", so the differing
     // values show which node a lookup stopped at. The lower-case "content" node must itself be
     // found by folding.
-    auto root = MakeTree({"", "", "", {
+    auto root = Tree({"", "", "", {
         {"content", "", "", {{"TITLE", "first", "", {}}, {"Title", "second", "", {}}, {"Empty", "", "", {}},
                              {"\xC9t\xE9", "accented", "", {}}}},
         {"Files", "one", "", {}},
@@ -53,8 +101,8 @@
     EXPECT_EQ(root->FindChild("Content")->FindChild("TITLE")->Parent, root->FindChild("Content"));
 }
 
-TEST(UpdObject, MissingContentOrFilesBehavesLikeEmpty) {
-    auto root = MakeTree({"root", "", "", {}});
+TEST_P(UpdObject, MissingContentOrFilesBehavesLikeEmpty) {
+    auto root = Tree({"root", "", "", {}});
     EXPECT_EQ(root->GetContentValue("Title"), "");
     // An absent node is a null pointer, not an exception, so callers have to test it before use; a
     // bad index below does throw.
@@ -64,8 +112,34 @@
     EXPECT_THROW(root->GetChild(0), std::out_of_range);
 }
 
-TEST(UpdObject, ClearChildrenDropsChildrenAndDataButKeepsTexts) {
-    auto root = MakeTree({"n", "v", "bytes", {{"a", "", "", {}}, {"b", "", "", {}}}});
+TEST_P(UpdObject, EveryNodeHasThePlaceTextsAndDataOfItsDescription) {
+    // Bytes that would not survive being handled as a terminated string or as lines of text.
+    const std::string binary("\0\xFF\r\n\x1A", 5);
+    const NodeDesc desc{"root", "top", "", {
+        {"Files", "", "", {{"b.bin", "-1", binary, {}}, {"a.txt", "-1", "x", {}}, {"b.bin", "7", "other", {}}}},
+        {"Content", "", "", {{"Title", "text", "", {}}}},
+    }};
+    auto root = Tree(desc);
+    EXPECT_EQ(root->Parent, nullptr);
+    ExpectTree(*root, desc);
+}
+
+TEST_P(UpdObject, AddChildAppendsAndSetsTheParent) {
+    auto root = Tree({"n", "", "", {{"a", "first", "", {}}}});
+    auto added = std::make_unique<package::TUpdObject>();
+    added->Name = "A";
+    added->Value = "second";
+    const package::TUpdObject* node = added.get();
+    root->AddChild(std::move(added));
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(&root->GetChild(1), node);
+    EXPECT_EQ(node->Parent, root.get());
+    // The names are equal once folded, so the older child is still the one found.
+    EXPECT_EQ(root->FindChild("A")->Value, "first");
+}
+
+TEST_P(UpdObject, ClearChildrenDropsChildrenAndDataButKeepsTexts) {
+    auto root = Tree({"n", "v", "bytes", {{"a", "", "", {}}, {"b", "", "", {}}}});
     ASSERT_EQ(root->ChildCount(), 2);
     root->ClearChildren();
     EXPECT_EQ(root->ChildCount(), 0);
@@ -79,17 +153,14 @@
 // is loose: the wizard installs a file of that name from beside itself (data of length 0
 // and a tag change nothing). Only a node of its own, which a program that does not know
 // it never reads (it enumerates "Files" alone), can carry one.
-TEST(EmptyFiles, OnlyAnEntryOfEmptyFilesIsAnEmptyFileAndNoneOfThemIsLoose) {
+TEST_P(EmptyFiles, OnlyAnEntryOfEmptyFilesIsAnEmptyFileAndNoneOfThemIsLoose) {
     NodeDesc desc = PackageDesc(ValidContentValues(), {{"a.txt", "-1", "x", {}},
                                                        {"zero.txt", "-1", "", {}},
                                                        {"[empty]tagged.txt", "-1", "", {}}});
     // Added to the root's children and not inside "Files", which keeps the count of GetFilesNode()
     // at three.
     desc.children.push_back({"EmptyFiles", "", "", {{"Log\\none.txt", "-1", "", {}}, {"[keep]b.ini", "-1", "", {}}}});
-    // Written and read back, as the wizard would load it.
-    const std::string file = PackageBytes(desc);
-    base::MemoryStream stream(file.data(), file.size());
-    std::unique_ptr<package::TUpdContent> root = package::ReadPackageFile(stream);
+    auto root = Tree(desc);
     EXPECT_EQ(root->GetFilesNode()->ChildCount(), 3) << "what a program that knows no \"EmptyFiles\" sees";
 
     const struct {
@@ -124,10 +195,34 @@
     EXPECT_EQ(loose[1]->Name, "[empty]tagged.txt");
 
     // Empty files alone, without a "Files" node.
-    auto only = MakeTree({"", "", "", {{"EmptyFiles", "", "", {{"x.txt", "", "", {}}}}}});
+    auto only = Tree({"", "", "", {{"EmptyFiles", "", "", {{"x.txt", "", "", {}}}}}});
     // Without "Files" the numbering starts at once with "EmptyFiles", so index 0 is "x.txt".
     ASSERT_EQ(package::FileEntryCount(*only), 1);
     EXPECT_TRUE(package::IsEmptyFileEntry(package::FileEntry(*only, 0)));
+}
+
+TEST_P(EmptyFiles, NumberingFollowsChangesToFiles) {
+    // "EmptyFiles" stands first under the root, yet its entries are numbered after those of "Files".
+    auto root = Tree({"", "", "", {
+        {"EmptyFiles", "", "", {{"none.txt", "-1", "", {}}}},
+        {"Files", "", "", {{"a.txt", "-1", "x", {}}}},
+    }});
+    ASSERT_EQ(package::FileEntryCount(*root), 2);
+    EXPECT_EQ(package::FileEntry(*root, 0).Name, "a.txt");
+    EXPECT_EQ(package::FileEntry(*root, 1).Name, "none.txt");
+
+    auto added = std::make_unique<package::TUpdObject>();
+    added->Name = "b.txt";
+    root->GetFilesNode()->AddChild(std::move(added));
+    ASSERT_EQ(package::FileEntryCount(*root), 3);
+    EXPECT_EQ(package::FileEntry(*root, 1).Name, "b.txt");
+    EXPECT_EQ(package::FileEntry(*root, 2).Name, "none.txt");
+    EXPECT_TRUE(package::IsEmptyFileEntry(package::FileEntry(*root, 2)));
+
+    // "Files" is still there, but without children.
+    root->GetFilesNode()->ClearChildren();
+    ASSERT_EQ(package::FileEntryCount(*root), 1);
+    EXPECT_EQ(package::FileEntry(*root, 0).Name, "none.txt");
 }
 
 // EntryTag returns the brackets too and keeps the case as written. The keep test compares the
